Some page strip tests can pass although the strip did not do its work. Waiting for the strip to settle can accept a page in sight that could not be drawn. The comparison of pictures with the file also passes when the strip holds no picture at all. The Delete case answered no passes even if the key never reached the strip, because nothing records that a question was put.

These situations should fail. A Delete that ends without a refusal message should be seen to ask exactly once, and declining with several pages selected should be covered too.

I start with what `Settled` promises. Its comment says that the strip shows the viewer's document with its pictures in sight, and the condition rests on `InStep` and `PicturesDrawn`. The model's `WantedDrawn` is documented as true when every row in sight has its picture or cannot have one, and `PicturesDrawn` probably relies on it. A page that failed to draw would then count as finished, and `Settled` would return true with an empty cell in the middle of the strip.

`CheckPictures` does not catch that. It compares the row count with the file and then looks only at rows for which `HasPicture` is true. A row without a picture is skipped silently, which is right for pages far out of sight. The trouble is that nothing notices when every row is skipped. The function then returns having compared only the count, and its caller reads that as a good result.

Take a file of six pages with widths 101 to 106, where drawing fails for all of them. Under the present lines `rowCount()` is 6, `widths.size()` is 6, the loop makes no width comparison and the check passes. With a counter of the rows compared, the same state leaves the counter at 0 and the check fails with a message saying so. If drawing works and all six pages are held, the counter ends at 6 and the comparisons are the same as today.

The counter alone is not enough, because one good picture would satisfy it while its neighbour is blank. So `Settled` should also require a picture for each page in sight. I go through the rows and ask `HasPicture` for those whose middle lies in the viewport. The middle is a deliberate choice: a cell that only touches the edge by a pixel or so might be judged differently by the strip's own calculation, whereas a cell with its centre in the viewport is in sight by any reading. The gap this leaves is a page cut off beyond its middle, which `PicturesDrawn` still covers as it does today.

I considered putting the in-sight demand into `CheckPictures` instead. That function is probably also used right after a move, before the strip has drawn its pages again, and a missing picture is legitimate at that moment. `Settled` is the place that already waits, so the demand belongs there: a picture that arrives late is simply waited for within the existing limit of 20000 ms, and one that never arrives makes `Settled` return false. I keep `PicturesDrawn` in the condition, since the new requirement adds to it and does not replace it.

The Delete test has the same kind of hole in another form. The hook installed in `init` returns `answer_` and records nothing. For the case answered no, the expected widths are 101 to 106 and the expected messages are empty. Those are also the results when the Delete key does nothing whatever. The case is meant to show that the operator's no is respected, yet it cannot tell a no from a dead key.

Recording the question's text in the hook closes this. With page 2 selected and the answer no, a dead key leaves the list empty and the test fails, while a strip that asks and accepts the answer leaves one entry and passes. I keep the texts and not just a number, because on a failure with two entries it helps to see which questions were put. The list has to be cleared in `init`, next to the reset of `answer_`, because the test object lives across all the data rows.

I expect exactly one question, not at least one. The strip is documented to ask as the viewer's own delete command does and then to remove the selected pages, so several selected pages still mean a single question. A second one would suggest that another handler took the same key. That is easy to miss when the answer is no, since the file stays unchanged however often the operator is asked.

The row that selects all six pages needs care. There the strip refuses with a message, and whether it asks before refusing is something I would have to check, so I do not want the test to fix that order. I therefore count questions only where no message is expected. In the refusing case the expected message already proves that the key arrived, so that row is not left without evidence.

One more data row is worthwhile: pages 5, 2 and 4 selected and the answer no. All six widths must still be there, and the question must have come once. A strip that asked separately for each page would show three entries here, which the single-page row could never reveal. Nothing in the program has to change for any of this, and the existing width, message and page count comparisons stay as strict as they are.

@@ -66,6 +66,7 @@
     std::unique_ptr<gui::FrmMain> window_;
     test::ScriptedScanner* device_ = nullptr;
     bool answer_ = true;
+    QStringList questions_; // the Yes/No questions put since init
 
     gui::FrmMain& OpenWindowOn(const QString& batch) {
         auto scanner = std::make_unique<test::ScriptedScanner>();
@@ -82,14 +83,24 @@
     gui::ImageView* Viewer() const { return window_->ScanView1->ImageView1; }
     gui::PageStrip* Strip() const { return window_->findChild<gui::PageStrip*>(); }
     gui::PageStripModel* Pages() const { return Strip()->Pages(); }
+    // Every page whose middle is in sight holds a picture. The model is
+    // done with a page it could not draw; here such a page is missing its
+    // picture.
+    bool PicturesHeld() const {
+        const QRect area = Strip()->viewport()->rect();
+        for (int row = 0; row < Pages()->rowCount(); ++row)
+            if (area.contains(Strip()->PageRect(row + 1).center()) && !Pages()->HasPicture(row))
+                return false;
+        return true;
+    }
     // The edits asked for ran, the strip took them in and shows the
-    // viewer's document with its pictures in sight.
+    // viewer's document, the pages in sight with their pictures.
     bool Settled() const {
         test::Settle(*window_);
         return QTest::qWaitFor(
             [this] {
                 return Strip()->DocumentModel() == Viewer()->DocumentModel() && Pages()->InStep() &&
-                       Strip()->PicturesDrawn();
+                       Strip()->PicturesDrawn() && PicturesHeld();
             },
             20000);
     }
@@ -115,15 +126,20 @@
                               : QPoint(cell.center().x(), cell.bottom() - 3);
     }
     // Every picture shown is the picture of the page the file holds at its
-    // number.
+    // number, and there is at least one to compare. Pages out of sight, or
+    // still to be drawn, may have none.
     void CheckPictures(const QString& file) const {
         const std::vector<int> widths = test::Widths(file);
         QCOMPARE(Pages()->rowCount(), int(widths.size()));
-        for (int row = 0; row < Pages()->rowCount(); ++row)
-            if (Pages()->HasPicture(row))
-                QCOMPARE(
-                    Pages()->index(row).data(gui::PageStripModel::PageSizeRole).toSize().width(),
-                    widths[std::size_t(row)]);
+        int compared = 0;
+        for (int row = 0; row < Pages()->rowCount(); ++row) {
+            if (!Pages()->HasPicture(row))
+                continue;
+            QCOMPARE(Pages()->index(row).data(gui::PageStripModel::PageSizeRole).toSize().width(),
+                     widths[std::size_t(row)]);
+            ++compared;
+        }
+        QVERIFY2(compared > 0, "the strip holds no picture to compare");
     }
 
 private slots:
@@ -134,7 +150,11 @@
         QVERIFY(test::WriteMinimalScannerConfig());
         messages_.Install();
         answer_ = true;
-        gui::SetYesNoQuestion([this](const QString&, const QString&) { return answer_; });
+        questions_.clear();
+        gui::SetYesNoQuestion([this](const QString& text, const QString&) {
+            questions_ << text;
+            return answer_;
+        });
     }
     void cleanup() {
         if (window_)
@@ -251,6 +271,9 @@
                                   << std::vector<int>{101, 102, 104, 105, 106} << QStringList{};
         QTest::newRow("several pages")
             << QList<int>{5, 2, 4} << true << std::vector<int>{101, 103, 106} << QStringList{};
+        QTest::newRow("several pages, answered no")
+            << QList<int>{5, 2, 4} << false << std::vector<int>{101, 102, 103, 104, 105, 106}
+            << QStringList{};
         QTest::newRow("answered no")
             << QList<int>{2} << false << std::vector<int>{101, 102, 103, 104, 105, 106}
             << QStringList{};
@@ -276,6 +299,11 @@
         const QString file = BatchFolder("job") + "/D.tif";
         QCOMPARE(test::Widths(file), expected);
         QCOMPARE(messages_.texts, messages);
+        // The key reached the strip: it asked, and only once, whatever the
+        // answer. Where it refuses, the message above is the sign of that.
+        if (messages.isEmpty())
+            QVERIFY2(questions_.size() == 1,
+                     qPrintable(QString("questions asked: %1").arg(questions_.join('|'))));
         CheckPictures(file);
         QCOMPARE(Viewer()->PageCount(), std::int16_t(expected.size()));
         // After a removal the strip selects the page the viewer shows.
